The hostile-store tests write the largest possible count for the GPIO sector, ADC sector and servo pin tables of the motor settings, but then they read back only the GPIO sectors. The ADC sectors or the servo pins could keep far too many entries and the test would still pass. Please have the tests check the loaded length of all three motor tables. This should cover a table that makes its claim alone, all three claiming together, negative counts, and motor settings that are loaded through the pin map. The existing GPIO check must stay as strict as it is.

MotorTablesAreBounded puts the largest `int32_t` behind `GPIOSectorInfoCount`, `ADCSectorInfoCount` and `ServoModePinIndexCount`, loads a `C_VeloraMotorModeMgr`, and then calls `GetGPIOSectors` and nothing else. The comment beside the check says that all three motor tables claim the largest count, yet the only length that is compared is the one of the GPIO sectors. The other two claims are in the store only to make the load return, and the result they produce is never looked at.

That matters because each table has its own element type and its own count key, so one of them could go wrong without the others. Suppose the ADC sectors kept 50000 identical blank entries after such a load. The present test would still read a GPIO count of 1 and pass. With a check on each table, the ADC length of 50000 is compared with a limit of 1 and the test fails at once, with the count key in the message.

The cheapest remedy would be two more getter calls at the end of MotorTablesAreBounded. I don't want to stop there, because the combined claim is the weakest place to learn anything about the second and third table. `SectionReader` documents a single allowance of free bytes for all lists of a section, and whatever goes beyond it must be backed by labels. The GPIO sectors probably use up that allowance, so the ADC sectors may rightly end up with no entry at all.

For that reason the combined test keeps its exact expectation of 1 for the GPIO sectors and asks only for at most 1 from every table in the loop. An exact 1 for the ADC sectors there would tie the test to how the reader rounds a handful of labels into entries. The limit still catches what this test is for, which is a table that swells under a false claim.

The exact expectation belongs in a test where one table claims and the other two have no count key. There the whole allowance is free for the claimant, its entries have no keys behind them, and they are all alike. The tables drop an entry whose index is in use already, so one entry stays. The same test can ask for 0 from the two tables without a claim, since the motor interface says that missing tables become empty.

I use three claims in that test: 1, 1000 and the largest `int32_t`. A claim of 1 for `ADCSectorInfoCount` gives one ADC sector, and so does 2147483647, because the repeats collapse into the first blank entry. Today neither of these values is checked for the ADC sectors. The small claims also show that the single entry is the ordinary outcome for entries without keys and does not depend on the claim being absurd.

Negative counts need a little care. A new manager has empty tables, so a length of 0 after loading "-1" would not show whether the load touched the table at all. I therefore load a claim of 1 first and assert that one entry is there, and then I change the same store value to the negative claim and load again into the same manager. The expected sequence for the servo pins is 1 and then 0. I use both "-1" and "-2147483648", so that the smallest `int32_t` is covered as well.

The first length in that test is an `ASSERT_EQ`, because the second half has no meaning if the table was never filled. The rest stay `EXPECT` checks, so a failure in one table does not hide the state of the next. Each new test also sets a `SCOPED_TRACE` with the count key, because otherwise a failing line would not say which of the three tables is at fault.

A project is normally read through the pin map manager, whose `Load` is documented to read what its `Save` writes, the motor settings included. One more test therefore gives a motor table the largest claim, loads the store with `C_VeloraPinMapInfoMgr`, and reads the length through `GetMotorModeMgr`. The expected length is again 1 for each table. This pins down that the route through the pin map bounds the motor tables just as the direct load does.

All of these tests need the same two facts about a table, namely its count key and a way to read its length. I describe them once in `kMotorTables`, in the same manner as the list table above it, and build the store key in a small `MotorKey` helper. The helper keeps the literal section name "VLRMotorInfo", as the present loop does, so the tests go on stating the stored format themselves and don't take it from the code they check.

The motor getters have the same shape as the curve getters: they return a pointer and write the length through an out-parameter. `PointsOf` already adapts exactly that shape, but it accepts only a `Map&`. I make the manager type a second template parameter, which the compiler deduces from the function pointer type of the table's field. The name no longer fits once it also measures sectors and pins, so it becomes `LengthOf`, and its two uses in the list table follow. For those two lists the function does the same call as before and returns the same count.

I considered adding the motor tables to `kLists`, since `List` has a section field already. That doesn't work, because its `size` takes the pin map manager, and the lists there are expected to grow long under a bare claim, while a motor table collapses to one entry. A separate table keeps the two expectations apart. I also leave out motor tables backed by real labels, because that is about honouring true claims and these tests are about false ones.

@@ -22,13 +22,14 @@
 };
 
 using Map = I_VeloraPinMapInfoMgr;
+using Motor = I_VeloraMotorModeMgr;
 
 // Adapts a getter that returns the list and reports its length through an out-parameter. The
-// getter comes in as a member pointer template argument.
-template <auto Get>
-int32_t PointsOf(Map& map) {
+// getter comes in as a member pointer template argument; the manager's type is deduced.
+template <auto Get, typename Manager>
+int32_t LengthOf(Manager& manager) {
   int32_t count = 0;
-  (map.*Get)(&count);
+  (manager.*Get)(&count);
   return count;
 }
 
@@ -37,14 +38,14 @@
      [](Map& m) { return m.GetEventColorCount(); }},
     {"VeloraPinMapInfo", "DynamicCurveNumber", 4,
      [](Map& m) { return m.GetDynamicCurveColorCount(); }},
-    {"VeloraPinMapInfo", "DynamicCurveTableCPNum", 5, &PointsOf<&Map::GetDynamicCurveTable>},
+    {"VeloraPinMapInfo", "DynamicCurveTableCPNum", 5, &LengthOf<&Map::GetDynamicCurveTable>},
     {"VeloraPinMapInfo", "IOExpanderNum", sizeof(IOExpanderInfo),
      [](Map& m) { return m.GetIOExpanderCount(); }},
     {"VeloraPinMapInfo", "IoExpanderSelectPinNum", 4,
      [](Map& m) { return m.GetIoExpanderSelectPinCount(); }},
     {"VeloraPinMapInfo", "HwPwmSourceClkGrpNum", 4,
      [](Map& m) { return m.GetHwPwmSourceClkCount(); }},
-    {"VeloraPinMapInfo", "RuntimeEnvelopGammaCPNum", 5, &PointsOf<&Map::GetRuntimeEnvelopGammaCP>},
+    {"VeloraPinMapInfo", "RuntimeEnvelopGammaCPNum", 5, &LengthOf<&Map::GetRuntimeEnvelopGammaCP>},
     {"VeloraPinMapInfo", "SLED_AdjustCurveCtrlPointNum", 5,
      [](Map& m) {
        int32_t count = 0;
@@ -52,6 +53,23 @@
        return count;
      }},
 };
+
+// One table of the motor settings: its count key, and how to read the loaded length back. A table
+// drops an entry whose index is in use, so of any number of blank entries one stays.
+struct MotorTable {
+  const char* count_key;
+  int32_t (*size)(I_VeloraMotorModeMgr&);
+};
+
+const MotorTable kMotorTables[] = {
+    {"GPIOSectorInfoCount", &LengthOf<&Motor::GetGPIOSectors>},
+    {"ADCSectorInfoCount", &LengthOf<&Motor::GetADCSectors>},
+    {"ServoModePinIndexCount", &LengthOf<&Motor::GetServoPins>},
+};
+
+std::string MotorKey(const MotorTable& table) {
+  return std::string("VLRMotorInfo/") + table.count_key;
+}
 
 /// These tests make many calls and look at none.
 struct QuietStore : RecordingStore {
@@ -70,6 +88,23 @@
       // A negative claim does not fail the load; it only leaves the list empty.
       EXPECT_EQ(manager.Load(&store), 1);
       EXPECT_EQ(list.size(manager), 0);
+    }
+  }
+}
+
+TEST(HostileStore, NegativeMotorCountsEmptyTheTable) {
+  for (const MotorTable& table : kMotorTables) {
+    for (const char* claim : {"-1", "-2147483648"}) {
+      SCOPED_TRACE(table.count_key);
+      QuietStore store;
+      // Fill the table first: a new manager is empty whatever the load does.
+      store.values[MotorKey(table)] = "1";
+      C_VeloraMotorModeMgr manager;
+      EXPECT_EQ(manager.Load(&store), 1);
+      ASSERT_EQ(table.size(manager), 1);
+      store.values[MotorKey(table)] = claim;
+      EXPECT_EQ(manager.Load(&store), 1);
+      EXPECT_EQ(table.size(manager), 0);
     }
   }
 }
@@ -113,10 +148,37 @@
   EXPECT_LE(bytes, (size_t{2} << 20) + 40 * store.values.size() * sizeof(IOExpanderInfo));
 }
 
+TEST(HostileStore, AMotorClaimWithoutLabelsLeavesOneEntry) {
+  for (const MotorTable& table : kMotorTables) {
+    for (const int32_t claim : {1, 1000, kLargest}) {
+      SCOPED_TRACE(table.count_key);
+      QuietStore store;
+      store.values[MotorKey(table)] = std::to_string(claim);
+      C_VeloraMotorModeMgr manager;
+      EXPECT_EQ(manager.Load(&store), 1);
+      // The tables that claim nothing stay empty.
+      for (const MotorTable& other : kMotorTables) {
+        EXPECT_EQ(other.size(manager), &other == &table ? 1 : 0) << other.count_key;
+      }
+    }
+  }
+}
+
+TEST(HostileStore, MotorTablesAreBoundedThroughThePinMap) {
+  for (const MotorTable& table : kMotorTables) {
+    SCOPED_TRACE(table.count_key);
+    QuietStore store;
+    store.values[MotorKey(table)] = std::to_string(kLargest);
+    C_VeloraPinMapInfoMgr manager;
+    EXPECT_EQ(manager.Load(&store), 1);
+    EXPECT_EQ(table.size(*manager.GetMotorModeMgr()), 1);
+  }
+}
+
 TEST(HostileStore, MotorTablesAreBounded) {
   QuietStore store;
-  for (const char* key : {"GPIOSectorInfoCount", "ADCSectorInfoCount", "ServoModePinIndexCount"}) {
-    store.values[std::string("VLRMotorInfo/") + key] = std::to_string(kLargest);
+  for (const MotorTable& table : kMotorTables) {
+    store.values[MotorKey(table)] = std::to_string(kLargest);
   }
   C_VeloraMotorModeMgr manager;
   EXPECT_EQ(manager.Load(&store), 1);
@@ -124,6 +186,10 @@
   manager.GetGPIOSectors(&count);
   // All three motor tables claim the largest count.
   EXPECT_EQ(count, 1);  // entries without keys are all 0, and of those one stays
+  // The tables share what is free, so a later one may get nothing, but never more than that one.
+  for (const MotorTable& table : kMotorTables) {
+    EXPECT_LE(table.size(manager), 1) << table.count_key;
+  }
 }
 
 TEST(HostileStore, LabelsBackALongList) {
